The test that cuts a mixed text at many places only checks that ReadScan gives either a scan or faults. It would accept a scan without TAPs, or a fault with no message or an impossible line. Have it check the content of each result too, because people paste cut texts and rely on what comes back.

The loop over from and size reads each cut and makes one assertion: result.scan.has_value() must differ from !result.faults.empty(). That pins down which half of ScanResult is filled, but nothing about what is in it. The declarations of Scan and Fault promise more. A fault has a 1-based line and column and a message of one line, and a text without any id is a fault, so a scan should hold at least one TAP.

Two examples show the gap. Suppose a cut led to a scan whose taps vector is empty. Today has_value() is true and the faults are empty, so EXPECT_NE is satisfied. With the stronger check the row fails with "a scan without a tap". Or take a cut of seven characters without a newline and a fault reported on line 2. Today that passes, while the new check counts one line in the cut and answers "a place outside the text".

I put the rules in a helper, Flaw, beside the other functions that render a result as a string. It returns the first broken rule, or an empty string, so one EXPECT_EQ in the loop names the problem and the existing row label gives the offset and size. Several separate assertions inside the loop would need a branch for scans and another loop for faults, and would bury the existing check. That check stays as it is, since Flaw does not judge whether both halves or neither are filled.

The line limit is one plus the number of newlines in the cut, so an empty cut still has line 1, and a fault after a final newline is allowed. This counting suits the text here, which separates its lines by newlines only. For the column I require only at least 1. An upper bound would depend on how a fault at the end of a line is placed, which I would have to check first. The reader should already satisfy these rules, because they restate its documented contract, so only the test needs to change.

@@ -47,6 +47,19 @@
     lengths += (lengths.empty() ? "" : " ") + std::to_string(tap.irLength) + (tap.irLengthIsGuess ? "?" : "");
   }
   return lengths;
+}
+
+// Names the first thing in a result that a reader of text could not use, or "" when there is none.
+// A scan must hold a tap. A fault needs a message of one line and a place on a line of the text.
+std::string Flaw(const ScanResult& result, std::string_view text) {
+  if (result.scan && result.scan->taps.empty()) return "a scan without a tap";
+  int lines = 1;
+  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  for (const plddb::chain::Fault& fault : result.faults) {
+    if (fault.text.empty() || fault.text.find('\n') != fault.text.npos) return "a message that is not one line";
+    if (fault.line < 1 || fault.line > lines || fault.column < 1) return "a place outside the text";
+  }
+  return "";
 }
 
 // One found-TAP log line with the given name and id, which callers pass in lower case. The rest of
@@ -538,7 +551,10 @@
                            "index 0:\n\tidcode 0x1\n1) USB [1]\n  020F30DD X\n #0 Id: 0x4BA00477, IRLen: 04\n\xF0\x9F\xFF\xFE";
   for (std::size_t from = 0; from < text.size(); ++from) {
     for (std::size_t size = 0; from + size <= text.size(); size += 7) {
-      const ScanResult result = ReadScan(std::string_view(text).substr(from, size));
+      const std::string_view cut = std::string_view(text).substr(from, size);
+      const ScanResult result = ReadScan(cut);
+      // Whichever of the two comes back must also be usable.
+      EXPECT_EQ(Flaw(result, cut), "") << "row: " << from << " " << size;
       // EXPECT_NE on the two booleans requires exactly one of them to hold.
       EXPECT_NE(result.scan.has_value(), !result.faults.empty()) << "row: " << from << " " << size;
     }
